Saving a vertex-array group whose index renders draw past its arrays gives no sign of trouble, yet the saved record is refused when it is loaded. Report the first such index in the log at save time, keeping the saved bytes and the result unchanged.

`write` on a `GngVertexArrayGroup` stores the arrays, calls `writeBody` and returns `ok`, which only reflects whether the array objects could be written. It never compares the indices drawn below the group with the size of its arrays. `read` does refuse such a record, so a tool that builds a mesh with a wrong index finishes quietly, and the mistake surfaces only when some other program loads the model.

The comparison already exists in `IndexCheck`, so I want `write` to run the same check over the children instead of carrying a second rule that could drift from it. The obstacle is the log line, which ends in "(refused)" and would be wrong for a record that has just been written. I let the constructor take the closing words, with "refused" as the default, so a check built from the element count alone keeps its present text. Returning false from `write` would be stricter, but callers may legitimately save an unfinished mesh today, and `writeObject` reports a failed record as -1. I therefore only report the problem.

Take a group with 24 vertices and an index array whose largest index is 24. Today `write` logs nothing about it and returns true. With the check it still returns true, and the log says that index 24 is past the 24 elements of its arrays, written as it is, a read refuses it. With a largest index of 23, the comparison `23 >= 24` is false and nothing is logged.

The walk stops at the first child that does not fit, so one group yields at most one line from its own check. A group with no arrays has `SIZE_MAX` elements, which the cast to `int64_t` turns into -1, so any index array below it is reported; loading applies the same comparison. The cached largest values now also serve a write, so the comment on their lifetime has to say so. A test should pin down that the bytes and the result of writing an oversized index stay the same, and that the line appears for 24 but not for 23.

@@ -53,7 +53,11 @@
 class IndexCheck
 {
 public:
-    explicit IndexCheck(size_t elements) : elements_(elements) {}
+    // The outcome ends the log line of an index that does not fit: what becomes of the record.
+    explicit IndexCheck(size_t elements, const char* outcome = "refused")
+        : elements_(elements), outcome_(outcome)
+    {
+    }
 
     // Goes depth first and stops at the first index array that does not fit. A node that is
     // neither an index render nor a group passes.
@@ -63,7 +67,7 @@
             for (const BtkRefPtr<GngIndexArray>& array : static_cast<const GngIndexRender&>(node).indexArrays)
                 if (array && largest(*array) >= static_cast<int64_t>(elements_)) {
                     logError() << "GngVertexArrayGroup: index " << largest(*array) << " is past the "
-                               << elements_ << " elements of its arrays (refused)";
+                               << elements_ << " elements of its arrays (" << outcome_ << ")";
                     return false;
                 }
             return true;
@@ -93,8 +97,9 @@
     }
 
     size_t elements_;
+    const char* outcome_;
     // Keyed by address, so the entries hold only while the arrays stay alive and unchanged, here
-    // for the length of one read.
+    // for the length of one read or write.
     std::map<const GngIndexArray*, int64_t> largest_;
 };
 
@@ -189,5 +194,11 @@
     for (const BtkRefPtr<GngTexCoordArray>& array : texCoords)
         ok = io.writeObject(array.get()) >= 0 && ok;
     writeBody(io);
+    // Only reported: the record and the result stay the same, but whoever saves the mesh learns
+    // now that it cannot be loaded again.
+    IndexCheck check(boundElements(), "written as it is, a read refuses it");
+    for (const BtkRefPtr<GngNode>& child : children())
+        if (child && !check.fits(*child))
+            break;
     return ok;
 }
